BiquadPair promises that each of its two lanes gives exactly what its own Biquad gives alone, but no test uses it directly. The tone stage has the same filter on both channels, so a lane mix-up of coefficients could go unnoticed there. Please test the pair itself: default sections, two different sections on either side, states taken up and handed back, and tiny, infinite and NaN values. Check the flush rule at its exact limits for the pair and the single section. Where existing tests compare only some coefficients or states of a section, compare them in full.

BiquadPair makes a strong promise in its header: each lane runs the operations of Biquad::process in the same order, so each channel comes out bit for bit as its own section gives it. It also takes the coefficients and states of both sections when it is made and writes the states back when it is destroyed. The tests in this file exercise Biquad and MasterToneFilter by name, but they never construct a BiquadPair.

The nearest thing to coverage is the stereo test, which compares the tone stage with four sections stepped one sample at a time. The stage probably runs on BiquadPair, so its arithmetic is covered indirectly. That test has a blind spot, though. The stage gives both channels the same shelf and the same high-pass, so if the pair used the right section's b1 in both lanes, the result would be identical and the test would still pass.

The same test also ends with a narrow look at the states. It compares highPassLeft.z1 and shelfRight.z2, which are two of the eight state values that the four sections hold. A mistake in handing back, for example, highPassRight.z1 would not be seen by those two lines. It could only show in a later block, and only if it changed the output after rounding to float.

UnknownTypeKeepsTheCoefficients has a smaller gap of the same sort. It compares b0, b1, a1 and a2 with the copy taken before setType (7), but leaves out b2. The header says that a type outside 0 to 6 leaves the coefficients as they were, and b2 is one of them.

One comparison of whole sections therefore serves several tests. expectSameSection compares the five coefficients and both states with EXPECT_EQ and attaches a name, so a failure says which section differs. The comparison stays exact, because both uses promise identical values and a tolerance would hide the differences that matter here. It leaves out the settings such as type and frequency: setType (7) may well store the new type, and the test concerns the coefficients.

For the pair I take Biquad::process as the reference instead of writing out expected numbers. The promise is agreement with the single section, not a particular response, and a table of outputs would also depend on the filter design. expectPairMatchesSections copies both starting sections twice, steps one set through a BiquadPair and the other set alone, and compares every output on both sides.

The lifetime of the pair matters in that helper. The states return to the sections in the destructor, so the pair lives in an inner scope that closes before the final comparison. Comparing while the pair is still alive would look at the old states and fail for correct code.

NaN needs care as well. If an input is NaN, the output of that sample is b0 * x + z1 and so is NaN too, and EXPECT_EQ never accepts two NaN values. The helper uses a predicate that accepts equal values or NaN on both sides. A NaN in only one of the two outputs still fails. An infinite output compares equal to itself, so it needs no special treatment.

To expose mixed coefficients, the two sections must differ. I use the peak section with 0.1, 2.0 and 6.0 and the high-pass at 0.25, both of which are settings that these tests already use. They are run in both orders over white noise with different seeds. If a lane took a coefficient from its neighbour, its output would leave the reference as soon as that coefficient mattered.

The states get their own case with four distinct values: 0.1 and -0.2 on the left, 0.3 and -0.4 on the right. Running the pair over no samples at all isolates the constructor and the destructor, since nothing else touches the values. If z1 and z2 were exchanged, or left and right, the final comparison would show it. A run over 100 samples of noise then checks that the same starting states reach the output.

The flush rule exists in two forms in the header: a scalar one, and with SSE2 a vector one built from comparisons and a mask. The present cases try 5e-9 and 2e-8, and their comment says that they bracket the threshold without fixing it. At the exact limits the two forms could disagree, for instance if one used a strict comparison and the other did not. I add stateFlushThreshold itself and the largest finite double with both signs, and the comment has to change accordingly.

Worked through with the default coefficients and an input of 0, the next z1 is the old z2 after flushing. A z2 of stateFlushThreshold must give 0, because the value is kept only when its magnitude is greater than the threshold. The largest double must stay as it is, because the upper bound is inclusive. The present cases would not notice if either comparison changed.

Each of these cases also runs in the pair, once in each lane, with a z2 of 0.25 in the other lane. For a z2 of 5e-9 on the left, the present test only shows that a single section ends with z1 at 0. The new one also expects the left z1 of the pair to be 0 and the right z1 to be 0.25. A mask applied to the whole vector instead of per lane would wipe out that 0.25.

Finally, bad samples should be tried in a running filter and not only as planted states. The noise test places infinities and NaN in one lane at a time and then in both at sample 500. It scales the left lane by 1.0e-7f while the right one stays loud, and it ends in silence. The default pair gets a plain check that both lanes pass their input exactly. None of this needs a change outside the tests, since every expectation rests on behaviour that Biquad and BiquadPair already define.

@@ -1,4 +1,4 @@
-// The biquad section and the master tone stage.
+// The biquad section, the pair that steps two of them and the master tone stage.
 
 #include "effects/Biquad.h"
 #include "effects/MasterToneFilter.h"
@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,43 @@
     return 20.0 * std::log10 (std::abs (h));
 }
 
+// Compares two sections exactly: the five coefficients and both states.
+void expectSameSection (const Biquad& actual, const Biquad& expected, const char* name)
+{
+    EXPECT_EQ (actual.b0, expected.b0) << name;
+    EXPECT_EQ (actual.b1, expected.b1) << name;
+    EXPECT_EQ (actual.b2, expected.b2) << name;
+    EXPECT_EQ (actual.a1, expected.a1) << name;
+    EXPECT_EQ (actual.a2, expected.a2) << name;
+    EXPECT_EQ (actual.z1, expected.z1) << name;
+    EXPECT_EQ (actual.z2, expected.z2) << name;
+}
+
+// Steps copies of two sections as a pair, and further copies each alone, over the same input. The
+// outputs and the sections left behind must agree exactly.
+void expectPairMatchesSections (const Biquad& leftSection, const Biquad& rightSection, const std::vector<float>& left,
+                                const std::vector<float>& right)
+{
+    Biquad pairedLeft = leftSection, pairedRight = rightSection;
+    Biquad aloneLeft = leftSection, aloneRight = rightSection;
+    // A bad input can give a NaN output, which must then be NaN on both sides.
+    const auto same = [] (double a, double b) { return a == b || (std::isnan (a) && std::isnan (b)); };
+    {
+        // The states come back when the pair is destroyed, so it ends before they are compared.
+        BiquadPair pair (pairedLeft, pairedRight);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            const auto y = pair.process (BiquadPair::lanes (left[i], right[i]));
+            const double yLeft = BiquadPair::left (y), yRight = BiquadPair::right (y);
+            const double expectedLeft = aloneLeft.process (left[i]), expectedRight = aloneRight.process (right[i]);
+            EXPECT_PRED2 (same, yLeft, expectedLeft) << "left, sample " << i;
+            EXPECT_PRED2 (same, yRight, expectedRight) << "right, sample " << i;
+        }
+    }
+    expectSameSection (pairedLeft, aloneLeft, "left");
+    expectSameSection (pairedRight, aloneRight, "right");
+}
+
 // Compares exactly, not within a tolerance: a section without settings must not even round. The
 // 1e-12 input shows that small inputs pass as they are, since flushing concerns the states.
 TEST (Biquad, DefaultSectionPassesInputUnchanged)
@@ -37,6 +76,19 @@
     Biquad section;
     for (double x : { 0.0, 1.0, -0.25, 1e-12, 3.5 })
         EXPECT_EQ (section.process (x), x);
+}
+
+// The lanes get different inputs, so an exchanged or doubled lane cannot pass.
+TEST (BiquadPair, DefaultSectionsPassInputUnchanged)
+{
+    Biquad leftSection, rightSection;
+    BiquadPair pair (leftSection, rightSection);
+    for (double x : { 0.0, 1.0, -0.25, 1e-12, 3.5 })
+    {
+        const auto y = pair.process (BiquadPair::lanes (x, x + 2.0));
+        EXPECT_EQ (BiquadPair::left (y), x);
+        EXPECT_EQ (BiquadPair::right (y), x + 2.0);
+    }
 }
 
 // Pins the numbers that setSampleRate computes. The tolerance of 1e-6 fits the six decimals
@@ -100,11 +152,14 @@
         double z2, expectedZ1;
     };
     const double inf = std::numeric_limits<double>::infinity();
-    // The values on both sides of the threshold, 5e-9 and 2e-8, bracket it without fixing it
-    // exactly, and both signs are tried. NaN and the infinities must also become 0, because a bad
-    // state would otherwise feed back into every later sample.
+    const double threshold = Biquad::stateFlushThreshold, largest = std::numeric_limits<double>::max();
+    // The values 5e-9 and 2e-8 lie on both sides of the threshold, which itself is still flushed,
+    // while the largest finite value is kept. Both signs are tried. NaN and the infinities must
+    // also become 0, because a bad state would otherwise feed back into every later sample.
     for (const Case& c : { Case { 5e-9, 0.0 }, Case { -5e-9, 0.0 }, Case { 2e-8, 2e-8 }, Case { -2e-8, -2e-8 },
-                           Case { std::nan (""), 0.0 }, Case { inf, 0.0 }, Case { -inf, 0.0 } })
+                           Case { threshold, 0.0 }, Case { -threshold, 0.0 }, Case { largest, largest },
+                           Case { -largest, -largest }, Case { std::nan (""), 0.0 }, Case { inf, 0.0 },
+                           Case { -inf, 0.0 } })
     {
         Biquad section;
         section.z2 = c.z2;
@@ -112,6 +167,20 @@
         // alone, either moved or flushed.
         section.process (0.0);
         EXPECT_EQ (section.z1, c.expectedZ1) << "z2 " << c.z2;
+
+        // The pair has the same rule in either lane, and the healthy state beside it must stay.
+        for (const bool onLeft : { true, false })
+        {
+            Biquad tested, other;
+            tested.z2 = c.z2;
+            other.z2 = 0.25;
+            {
+                BiquadPair pair (onLeft ? tested : other, onLeft ? other : tested);
+                pair.process (BiquadPair::lanes (0.0, 0.0));
+            }
+            EXPECT_EQ (tested.z1, c.expectedZ1) << "pair, z2 " << c.z2 << ", on the left: " << onLeft;
+            EXPECT_EQ (other.z1, 0.25) << "pair, beside z2 " << c.z2 << ", on the left: " << onLeft;
+        }
     }
 }
 
@@ -122,10 +191,47 @@
     // coefficients and not with the defaults that a reset would leave.
     const Biquad before = section;
     section.setType (7);
-    EXPECT_EQ (section.b0, before.b0);
-    EXPECT_EQ (section.b1, before.b1);
-    EXPECT_EQ (section.a1, before.a1);
-    EXPECT_EQ (section.a2, before.a2);
+    expectSameSection (section, before, "after an unknown type");
+}
+
+// The tone stage has the same filter on both channels. Only sections of different design show a
+// lane that works with its neighbour's coefficients, so each design is tried on each side.
+TEST (BiquadPair, StepsTwoDifferentSectionsAsEachAlone)
+{
+    const Biquad bell (Biquad::peak, 0.1, 2.0, 6.0), cut (Biquad::highPass, 0.25, 0.707, 0.0);
+    const auto left = whiteNoise (2000, 1), right = whiteNoise (2000, 2);
+    expectPairMatchesSections (bell, cut, left, right);
+    expectPairMatchesSections (cut, bell, left, right);
+}
+
+TEST (BiquadPair, TakesUpTheStatesAndHandsThemBack)
+{
+    Biquad bell (Biquad::peak, 0.1, 2.0, 6.0), cut (Biquad::highPass, 0.25, 0.707, 0.0);
+    bell.z1 = 0.1;
+    bell.z2 = -0.2;
+    cut.z1 = 0.3;
+    cut.z2 = -0.4;
+    // Without a sample the four distinct states must come back as they were, each in its place.
+    expectPairMatchesSections (bell, cut, {}, {});
+    expectPairMatchesSections (bell, cut, whiteNoise (100, 3), whiteNoise (100, 4));
+}
+
+TEST (BiquadPair, BadAndTinySamplesActOnTheirOwnLane)
+{
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    auto left = whiteNoise (1000, 5), right = whiteNoise (1000, 6);
+    left[100] = inf;
+    right[200] = -inf;
+    left[300] = right[400] = nan;
+    left[500] = nan; // both lanes at once
+    right[500] = inf;
+    for (size_t i = 600; i < 800; ++i)
+        left[i] *= 1.0e-7f; // near the flush threshold, beside a loud lane
+    for (size_t i = 800; i < left.size(); ++i)
+        left[i] = right[i] = 0.0f;
+    const Biquad bell (Biquad::peak, 0.1, 2.0, 6.0), cut (Biquad::highPass, 0.25, 0.707, 0.0);
+    expectPairMatchesSections (bell, cut, left, right);
+    expectPairMatchesSections (cut, bell, left, right);
 }
 
 TEST (MasterToneFilter, PassesAudioUnchangedBeforeItHasASampleRate)
@@ -240,8 +346,10 @@
             EXPECT_EQ (outRight, expectedRight) << rate << " Hz, blocks of " << block;
             // The states are doubles, so comparing them reveals differences that rounding the
             // output to float would hide.
-            EXPECT_EQ (tone.highPassLeft.z1, reference.highPassLeft.z1);
-            EXPECT_EQ (tone.shelfRight.z2, reference.shelfRight.z2);
+            expectSameSection (tone.shelfLeft, reference.shelfLeft, "shelfLeft");
+            expectSameSection (tone.shelfRight, reference.shelfRight, "shelfRight");
+            expectSameSection (tone.highPassLeft, reference.highPassLeft, "highPassLeft");
+            expectSameSection (tone.highPassRight, reference.highPassRight, "highPassRight");
         }
     }
 }
